The test for a --gui run with a missing or foreign desktop module tries only an absent file, one very short text file and the library itself. A damaged install can also leave a dangling link, an empty file, a longer non-library file, a file cut off after its ELF header, or a folder. Those should be checked too, since each must also stop the run with status 1.

The table in `AMissingOrForeignModuleStopsAGuiRunSayingSo` has three states for the module's place, selected by `kind`: nothing there, a text file, and a link to `KELRPT_LIBRARY`. The text file is weaker than it looks. Its content, "not a shared object\n", is 20 bytes, while a 64-bit ELF header is 64 bytes, so glibc's loader rejects the file for its length before it examines the magic number. The case therefore covers a file that is too short, and no case covers a file with a wrong header.

The states I want to add are the ones a broken install plausibly leaves behind: a link whose target is gone, an empty file, a longer file that is not ELF, a copy that stopped after the ELF header, and a folder. Adding a number to `kind` for each of them would also need one more `if` per number. Most of them differ only in what the file holds or where the link points, so I make that data. `kind` then says whether the place holds nothing, a file, a link or a folder, and a new field `held` carries the content or the target. The existing cases fit this scheme with the same expectations as before.

Under the present lines, `kind` 1 always writes the same 20 bytes. Under the new ones, the short text case still writes them, the longer case writes 1024 letters, which is enough for the loader to reach the header check, and the empty case writes zero bytes. A link to `absent.so`, which is never created in the test folder, should fail to open exactly as a missing module does, so it shares the ending "No such file or directory\n". For the other new states I expect `lead + ": "` at the start and only a newline at the end, as the text case already does, because the loader's wording is not something this test should fix.

The cut-off copy needs care. If a file keeps its program headers but loses the segments they describe, the loader can map pages past the end of the file, and touching them can kill the process with a bus error. That would be the loader's behaviour rather than anything the program reports. I therefore keep just the first 64 bytes of the real library: the header is genuine, but the program header table it points to is not there, so the loader has to give up with an error. The test asserts that those 64 bytes were actually read, because otherwise the case would silently become a file of zeros.

Cleanup between cases still works. `fs::remove(module)` deletes a link itself and not its target, so a later write cannot reach the built library, and it also deletes an empty folder. Files are written in binary mode because the header contains zero bytes. The comment above the test lists the states the folder can hold, so it has to name the new ones. Every case still runs the same `--gui selfcheck` command and must exit with status 1.

@@ -82,8 +82,9 @@
 }
 
 // The library looks for its module in its own folder: a folder that holds the library (a link to
-// the built one) and, beside it, no module, a file that is no shared object, or a shared object
-// that is not the module.
+// the built one) and, beside it, no module, a link to nothing, a file that is no whole shared
+// object (empty, text, or cut off after its ELF header), a folder, or a shared object that is not
+// the module.
 TEST(DesktopModule, AMissingOrForeignModuleStopsAGuiRunSayingSo) {
     const fs::path dir = fs::temp_directory_path() / ("kel_desktop_module_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -93,20 +94,32 @@
     const std::string lead = "kelrpt: the desktop interface cannot be loaded: " + module;
     struct Case {
         const char* what;
-        int kind;  // 0 none, 1 a text file, 2 the library itself
+        int kind;          // 0 none, 1 a file, 2 a link, 3 a folder
+        std::string held;  // what the file holds, or where the link points
         std::string expectedStart;
         std::string expectedEnd;
     };
+    // The ELF header alone, without the program headers it points to. A longer piece could be
+    // mapped past its end, which kills the process in the loader.
+    std::string elfHeader(64, '\0');
+    std::ifstream library(KELRPT_LIBRARY, std::ios::binary);
+    ASSERT_TRUE(library.read(elfHeader.data(), static_cast<std::streamsize>(elfHeader.size())).good());
     const Case cases[] = {
-        {"no module", 0, lead + ": ", "No such file or directory\n"},
-        {"a text file", 1, lead + ": ", "\n"},
-        {"not the module", 2, lead, " is not the desktop module of this library's build\n"},
+        {"no module", 0, "", lead + ": ", "No such file or directory\n"},
+        {"a link to nothing", 2, (dir / "absent.so").string(), lead + ": ", "No such file or directory\n"},
+        {"an empty file", 1, "", lead + ": ", "\n"},
+        {"a text file shorter than an ELF header", 1, "not a shared object\n", lead + ": ", "\n"},
+        {"a text file longer than an ELF header", 1, std::string(1024, 'x'), lead + ": ", "\n"},
+        {"a file cut off after its ELF header", 1, elfHeader, lead + ": ", "\n"},
+        {"a folder", 3, "", lead + ": ", "\n"},
+        {"not the module", 2, KELRPT_LIBRARY, lead, " is not the desktop module of this library's build\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(module);
-        if (c.kind == 1) std::ofstream(module) << "not a shared object\n";
-        if (c.kind == 2) fs::create_symlink(KELRPT_LIBRARY, module);
+        if (c.kind == 1) std::ofstream(module, std::ios::binary) << c.held;
+        if (c.kind == 2) fs::create_symlink(c.held, module);
+        if (c.kind == 3) fs::create_directory(module);
         const kel::test::Run r = runProgram("/usr/bin/env", {"LD_LIBRARY_PATH=" + dir.string(), "QT_QPA_PLATFORM=offscreen",
                                                   KELRPT_BINARY, "--gui", "selfcheck"});
         EXPECT_EQ(r.status, 1) << r.err;
